List fields can offer values such as 7.5, but a typed 7.5 is cut to 7 before it is looked up. The field then takes another entry and may say that 7.5 is not offered. In lists that offer decimal fractions, typed numbers should keep their fraction, match the entry of equal value however it is written, and otherwise follow the list's mode. Lists without such entries should behave as today.

CheckListRangeText passes the trimmed text to LeadingInt and, when the result is not 0, replaces the text with that integer. Only then does it search the entries and apply the mode. This is right for whole-number lists, but the loop reads each entry with LeadingDouble and sep, so entries with decimals are evidently expected. For those, the typed fraction is already gone when the comparison happens. A fraction below one, such as 0.5, survives only because LeadingInt gives 0 and the text is left alone.

Take the entries 2.5, 5, 7.5 and 10 with mode 0. A typed 7.5 becomes "7", which is not in the list, so the first entry, 2.5, is returned. TakeIntoList then sees a different text and sets the kNotOfferedText note, although 7.5 is offered. With mode 1 a typed 7.6 also becomes 7, and the first larger entry is 7.5, so a mode meant to round up goes down. With the new lines, 7.5 returns "7.5" without a note, and 7.6 in mode 1 returns "10".

I could read the fraction in every list, but that would change whole-number lists: a typed 7.6 that gives 7 today where 7 is offered would fall to the first entry or round up. Callers rely on those results, so I let the list decide. The new offersFraction returns true when some entry is a plain number with a decimal separator, which means that TypedNumber reads it with fractions allowed and refuses it without them. Only then is the typed text read whole by TypedNumber. In other lists, and for text that is no plain number, the LeadingInt path runs as before, including its handling of empty text.

For a number read this way, I look for the entry by value and return the entry's own text. Comparing the optional doubles directly is enough, because 7.5, 7.50 and 7,5 all parse to the same double, and an entry such as "Off" gives no value and cannot match. If no entry matches, the existing mode code runs with the full value. One consequence in mode 0 is that a typed 7.6 in a list offering both 7 and 7.5 now gives the first entry instead of 7, which is what that mode does with any number that is not offered. TakeIntoList needs the same decision: it reads both texts with fractions refused, so 7,50 taken as 7.5 would still produce the note. Passing offersFraction there removes that note and leaves whole-number lists alone.

Tests should pin 7.5, 7.50 and 7,5 against the list above, with the entry's text returned and an empty note. They should also cover 7.6 in mode 1 giving 10, and in mode 2 with the list descending giving 7.5. A whole-number list should be checked too: 7.6 with 7 offered still gives 7 and still has its note.

@@ -181,19 +181,39 @@
     return out;
 }
 
+namespace {
+// Whether a list offers a number with a fraction (7.5): a typed fraction counts in such a list.
+bool offersFraction(const QStringList& entries, QChar sep)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [sep](const QString& entry) {
+        return theUf.TypedNumber(entry, sep) && !theUf.TypedNumber(entry, sep, false);
+    });
+}
+} // namespace
+
 QString CUfApp::CheckListRangeText(const QString& text, const QStringList& entries, int mode, QChar sep) const
 {
     QString t = text.trimmed();
-    const int n = LeadingInt(t);
-    if (n != 0)
-        t = QString::number(n);
-    else if (std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        t = QStringLiteral("0");
-    if (entries.isEmpty() || entries.contains(t))
-        return t;
+    const std::optional<double> typed = offersFraction(entries, sep) ? TypedNumber(t, sep) : std::nullopt;
+    if (typed) {
+        // The entry of that value, as the list writes it (a typed 7,50 is its 7.5).
+        const auto same = std::find_if(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+            return TypedNumber(entry, sep) == typed;
+        });
+        if (same != entries.cend())
+            return *same;
+    } else {
+        const int n = LeadingInt(t);
+        if (n != 0)
+            t = QString::number(n);
+        else if (std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            t = QStringLiteral("0");
+        if (entries.isEmpty() || entries.contains(t))
+            return t;
+    }
     if (mode != 1 && mode != 2)
         return entries.first();
-    const double value = LeadingDouble(t, sep);
+    const double value = typed.value_or(LeadingDouble(t, sep));
     qsizetype i = 0;
     for (; i < entries.size(); ++i) {
         const double entry = LeadingDouble(entries.at(i), sep);
@@ -250,9 +270,10 @@
     const QString t = text.trimmed();
     if (*taken.text == t || entries.isEmpty())
         return taken;
-    // A number written another way (007, +7) is that number.
-    const std::optional<double> typed = TypedNumber(t, sep, false);
-    const std::optional<double> shown = TypedNumber(*taken.text, sep, false);
+    // A number written another way (007, +7; 7.50 in a list with fractions) is that number.
+    const bool fraction = offersFraction(entries, sep);
+    const std::optional<double> typed = TypedNumber(t, sep, fraction);
+    const std::optional<double> shown = TypedNumber(*taken.text, sep, fraction);
     if (typed && shown && sameValue(*typed, *shown))
         return taken;
     taken.note = LoadLangString(kNotOfferedText).arg(t, *taken.text);
